In `WritesCrLfUnlessLineEndsAreKept`, the check on the result of `txt_content_replace` runs while stdout is captured, so its failure message goes into the captured text and is lost from the console. Of the other two checks, only the target comparison says which case it belongs to, and it does so with a bare `true` or `false`.

A failure in any of these checks should be readable on the console and name its case. Both tests should also prepare and run their entry in the same short way, with the present checks, inputs and test names kept.

Both tests do the same work around the one call they are about. Each builds a `State`, fills in the find and replace texts, the `src` and `dst` paths and the script line `a.txt`, starts the stdout capture, calls `txt_content_replace` and collects what was printed. The two copies have drifted apart in one respect that matters: where the result of the call is checked.

The changing-source test stores the result in `done`, ends the capture, and only then makes its checks. The line-ends test instead wraps the call in `EXPECT_TRUE` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to stdout as soon as the check fails, so at that point the message lands in the capture. The next statement searches the captured text for ` successed!` and throws it away. The test is still marked as failed, but the console does not show that this check was the cause.

The second weakness is the loop over cases. Only the last check streams `c.keep`, so the check on the console output fails without naming its case. Where the case is named, it appears as `true` or `false`, which a reader has to map back to the table.

Take the kept case and suppose `txt_content_replace` returned false, printed an error line and left no target. Under the present lines, the `EXPECT_TRUE` message is swallowed, the `EXPECT_NE` failure shows two equal `npos` values with no case, and the target comparison ends in `true`. Under the new lines, all three failures reach the console, each carries the trace `line ends kept`, and the second one also shows the text that the entry printed. When the replacement works, both versions behave alike: for the source `a foo\nb foo\r\nfoo\rc\x1a foo\n`, the default case still expects `a bar\r\nb bar\r\nbar\rc`, and the kept case still expects the bytes after 0x1A as well.

I could simply store the result in a local variable in the second test, as the first one does. That cures the lost message but leaves the capture pair written out twice, and the next test copied from either place can make the same slip. I prefer one small function, `replaceCaptured`, that opens the capture, makes the call and closes the capture before it returns the result with the text. A check written by a caller then cannot fall inside the capture window. Its comment gives the reason, because the danger is not obvious from the calls themselves.

The setup goes into a second function, `entryState`, which takes the scratch directory and the two texts. It returns the `State` rather than running it, because the line-ends test still has to set `keepLineEnds`, and the changing-source test reads `state.sourcePath` afterwards for its expected message. I considered designated initialisers for `State`, since the headers already need C++20. However, `TextReader` has an explicit constructor that serves as its default constructor, and aggregate initialisation would have to copy-initialise the omitted `scriptStream` from an empty list, which is ill-formed. Plain assignments in one function avoid that.

For the cases, a value-parameterised test would also report each one separately, but it would change the reported test name, and something that filters tests by name may depend on it. `SCOPED_TRACE` with a short name in each table row gives the same information and keeps the loop and the name. The trace belongs at the top of the loop body, so that it covers every check in that iteration and ends with it.

The order of events in the changing-source test needs care. The writer thread has to be running before the call, and `writer.join()` has to come after it, because the reader drains the pipe. Both remain true: the new function is called where the old call stood, and the join still follows it directly. The capture ends before the join, as it does now. In the returned braces the elements are evaluated from left to right, and the call has already finished on the line before, so the collected text is complete.

No new test is needed, since this concerns how existing checks report. What must stay pinned down is the same set: a false result, the exact error line, the old target and a single entry in `dst` when the source changes, and a true result, ` successed!` and the exact target bytes for both line-end modes. Structured bindings let the first test's checks on `done` and `output` keep their wording. The only new include is `<string_view>`, for the parameters of `entryState`. To confirm the reporting, I would temporarily break one expectation and read the console.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "operations.h"
@@ -19,6 +20,31 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What carrying out one entry gave: its result and the console lines it wrote.
+struct Outcome {
+  bool done;
+  std::string output;
+};
+
+// A state whose entry is "a.txt", replaced from `src` to `dst` under `dir`.
+State entryState(const TempDir& dir, std::string_view findText, std::string_view replaceText) {
+  State state;
+  state.findText = findText;
+  state.replaceText = replaceText;
+  state.sourcePath = (dir.path() / "src").string();
+  state.targetPath = (dir.path() / "dst").string();
+  state.scriptLine = "a.txt";
+  return state;
+}
+
+// Carries out the entry with stdout captured for that call alone: a check that fails
+// while stdout is captured loses its message.
+Outcome replaceCaptured(State& state) {
+  testing::internal::CaptureStdout();
+  const bool done = txt_content_replace(state);
+  return {done, testing::internal::GetCapturedStdout()};
+}
 
 #ifndef _WIN32
 // A source that changes while it is read: a pipe whose writer is still writing when the
@@ -38,15 +64,8 @@
     out << "tail" << std::flush;
   });
 
-  State state;
-  state.findText = "a";
-  state.replaceText = "b";
-  state.sourcePath = (dir.path() / "src").string();
-  state.targetPath = (dir.path() / "dst").string();
-  state.scriptLine = "a.txt";
-  testing::internal::CaptureStdout();
-  const bool done = txt_content_replace(state);
-  const std::string output = testing::internal::GetCapturedStdout();
+  State state = entryState(dir, "a", "b");
+  const auto [done, output] = replaceCaptured(state);
   writer.join();
 
   EXPECT_FALSE(done);
@@ -61,28 +80,25 @@
 TEST(TxtContentReplace, WritesCrLfUnlessLineEndsAreKept) {
   const std::string source("a foo\nb foo\r\nfoo\rc\x1a foo\n");
   struct LineEndsCase {
+    const char* name;
     bool keep;
     std::string target;
   };
   const LineEndsCase cases[] = {
-      {false, "a bar\r\nb bar\r\nbar\rc"},
-      {true, "a bar\nb bar\r\nbar\rc\x1a bar\n"},
+      {"CR LF by default", false, "a bar\r\nb bar\r\nbar\rc"},
+      {"line ends kept", true, "a bar\nb bar\r\nbar\rc\x1a bar\n"},
   };
   for (const LineEndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.path() / "src" / "a.txt", source);
     fs::create_directories(dir.path() / "dst");
-    State state;
+    State state = entryState(dir, "foo", "bar");
     state.keepLineEnds = c.keep;
-    state.findText = "foo";
-    state.replaceText = "bar";
-    state.sourcePath = (dir.path() / "src").string();
-    state.targetPath = (dir.path() / "dst").string();
-    state.scriptLine = "a.txt";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(txt_content_replace(state));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" successed!"), std::string::npos);
-    EXPECT_EQ(readFile(dir.path() / "dst" / "a.txt"), c.target) << c.keep;
+    const auto [done, output] = replaceCaptured(state);
+    EXPECT_TRUE(done);
+    EXPECT_NE(output.find(" successed!"), std::string::npos) << output;
+    EXPECT_EQ(readFile(dir.path() / "dst" / "a.txt"), c.target);
   }
 }
 
